The box corner queries on an animation only understand pairs that name a body. A pair with an animation but no body is silently dropped, so asking for the box of a whole animation gives no corners, and the surrounding box query answers false. Callers who want to frame a complete figure must list its bodies themselves. Such a pair should contribute eight corners: the box around the posed bodies that have geometry, aligned to that animation's own axes, or the usual -1..1 box when none has any. The body matrix queries should keep reporting these pairs as invalid.

The corner queries work in two steps. `computeMatrices` fills one matrix and one `valid` flag per pair, and `cornersFromMatrices` turns each valid pair into eight corners. In the second step of the first function, `if (!b || model->body(b->id()) != b) continue;` passes over a pair whose `body` is null. Its flag therefore stays false, and the corner step skips it at `if (!valid[k]) continue;`.

A pair that holds an animation and no body has an obvious reading, namely the animation as a whole. Today that reading produces silence rather than an answer. If it is the only pair, `corners` ends with length 0 and `boundingBoxCornersAtFrame` returns false at its `corners.count() == 0` test. The caller cannot tell this apart from an animation that has no pose at the frame asked for.

Take an animation with two bodies whose boxes run 0..1 on every axis, one at the origin and one moved by (4, 0, 0), and let the animation ask about itself. The single pair without a body gives no corners now. With the new behaviour the box runs 0..5 in x and 0..1 in y and z, so eight corners are stored. The first is (0, 0, 0), the second is (5, 0, 0) and the last is (5, 1, 1).

I considered replacing such a pair with one pair per body before any matrix is computed. That would be short, but one pair would then give a varying number of corners, and a caller could no longer match blocks of eight to its pairs. I prefer one box per pair. Every valid pair still takes exactly eight places, in the order of the input, and `8 * pairs.count()` remains a sufficient initial length for `corners`.

One box per animation has a price. It is aligned to the axes of the animation, so the box around it in another space can be larger than the box around the separate bodies. Suppose one body with box -1..1 is turned 45 degrees about z in its animation, and the animation is turned back 45 degrees relative to the asking one. Listing the body gives -1..1 in x, while the whole-animation pair gives -2..2. The result always contains the geometry boxes, and callers who need the tighter answer can still list bodies.

The box has to be built where the body poses exist, which is inside `computeMatrices`. There, `worlds` holds each body's transform into the animation's space, and `g` takes that space into the asking animation's space. `boxOfAllBodies` transforms the corners of each body's box by its entry in `worlds` and grows one box around them. The matrix for the pair is then simply `g`, and `cornersFromMatrices` applies it as it does for any other pair.

The new information travels in a `PairBox` per pair, passed through an optional pointer. `bodyMatricesAtFrame` and `currentBodyMatrices` do not pass that pointer, so for them a null body still reaches the existing `continue` and stays invalid. I want that separation, because those two functions promise a matrix for a body, and a matrix for an animation would be a different thing under the same flag. The two corner collectors therefore call `computeMatrices` directly.

Bodies without geometry need a decision. A listed body with neither elements nor bones gets a placeholder box of -1..1, which is reasonable when the caller asked for that body by name. In a whole-animation box, the same placeholder would inflate the result around every empty joint, and a small figure could disappear inside it. So `boxOfAllBodies` leaves out bodies for which `geometryBox` answers false. If no body has geometry, the pair keeps the -1..1 box, now about the animation's origin.

The rule for reading a body's box is currently written inline in `cornersFromMatrices`: refresh it when `boxValid` is false, and use it only when `box[0] <= box[1]`. Both kinds of pair now need this rule, so it moves into `geometryBox`. For a listed body the outcome is the same as before. Its `PairBox` starts at -1..1 and is overwritten only when `geometryBox` finds a usable box, which matches the old initial value and the old conditional copy.

Growing a box by a point is shared in the same way. `boundingBoxCornersAtFrame` starts from `FLT_MAX` and `-FLT_MAX` and takes six minima and maxima per corner, and the whole-animation box needs exactly that. `clearBox` and `growBox` carry the same starting values and the same argument order to `std::min` and `std::max`, so the surrounding box of an unchanged set of corners does not change.

The work is done at most once per animation in a call. Pairs are already grouped by animation, so a `whole` flag is set when any pair of the group lacks a body, and several such pairs share one computed box. Listed bodies in the same group use the same `worlds` and `done` vectors, so mixing a whole-animation pair with body pairs is safe. When no pair lacks a body, no extra body is posed.

An animation without a pose should still give nothing. The loop probably skips such an animation before it reaches the body poses, and in that case its whole-animation pair stays invalid just like its body pairs. A pair without an animation should fall out at the same early point. Both deserve a check, because a -1..1 box at a frame without data would be a wrong answer that looks right.

For existing callers, the visible difference is limited to corner queries that already pass a pair with an animation and no body. They receive eight corners where they received none, and the surrounding box grows accordingly. The tests of the program call these functions with a `pairs` list at particular frames. Lists that name a body in every pair keep their results, because neither the matrix path nor the box rule changes for them.

A test should pin down the two-body example above, both through `collectBoxCornersAtFrame` and through `boundingBoxCornersAtFrame`. It should also place a whole-animation pair between two body pairs and expect 24 corners with the middle eight belonging to the animation. Further cases are a model with one empty body beside a solid one, a model with no geometry at all, and a frame without data. Finally, `bodyMatricesAtFrame` should still leave `valid` false for a null body.

@@ -1,6 +1,8 @@
 // Body matrices and bounds across an animation tree: for (animation, body)
 // pairs, the matrix from each body's space into the asking animation's
 // space, and the corners of the bodies' boxes and of the box around them.
+// To the corners a pair without a body stands for its whole animation; the
+// matrices leave such a pair invalid.
 #include "drawable/VagAnim.h"
 
 #include <algorithm>
@@ -55,6 +57,36 @@
     valid.setLength(count, false);
 }
 
+// The box around nothing: the first point it grows by sets all six sides.
+void clearBox(float box[6])
+{
+    for (int i = 0; i < 6; i += 2) {
+        box[i] = FLT_MAX;
+        box[i + 1] = -FLT_MAX;
+    }
+}
+
+void growBox(float box[6], const VtPoint& p)
+{
+    box[0] = std::min(box[0], p.x);
+    box[1] = std::max(box[1], p.x);
+    box[2] = std::min(box[2], p.y);
+    box[3] = std::max(box[3], p.y);
+    box[4] = std::min(box[4], p.z);
+    box[5] = std::max(box[5], p.z);
+}
+
+// The box of the body's elements and bones, in the body's space; false
+// (box untouched) when it has none.
+bool geometryBox(VagBody* b, float box[6])
+{
+    if (!b->hasElements() && !b->hasBones()) return false;
+    if (!b->boxValid) b->updateBoundingBox();
+    if (!(b->box[0] <= b->box[1])) return false;
+    std::copy(b->box, b->box + 6, box);
+    return true;
+}
+
 // The boxes' eight corners, x varying fastest, then y, then z.
 void boxCorners(VtPoint out[8], const float box[6])
 {
@@ -72,10 +104,48 @@
     int n;
 };
 
+// The box of one pair before the pair's matrix is applied; -1..1 on every
+// axis stands in where there is no geometry.
+struct PairBox {
+    float side[6] = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+};
+
+// The box around all bodies of x that have geometry, posed with f, in x's
+// own space. Bodies without geometry do not widen it.
+PairBox boxOfAllBodies(const VagAnim& x, const VaFrame* f, std::vector<VtCoordSystem>& worlds,
+                       std::vector<bool>& done)
+{
+    float around[6];
+    clearBox(around);
+    bool any = false;
+    for (VagBody* b : x.model()->bodies) {
+        float own[6];
+        if (!b || !geometryBox(b, own)) continue;
+        x.computeBodyWorldTransform(b, f, worlds, done);
+        const size_t id = size_t(b->id());
+        if (id >= done.size() || !done[id]) continue;
+        VtPoint posed[8];
+        boxCorners(posed, own);
+        for (VtPoint& p : posed) {
+            VtCoordSystemTransformPointInPlace(p, worlds[id]);
+            growBox(around, p);
+        }
+        any = true;
+    }
+    PairBox box;
+    if (any) std::copy(around, around + 6, box.side);
+    return box;
+}
+
+// With pairBoxes a pair without a body stands for its whole animation: it
+// gets the matrix from the animation's own space and the box around the
+// animation's bodies. Without pairBoxes such a pair is not valid.
 void computeMatrices(const VagAnim& asking, VtDArray<VtCoordSystem>& matrices, VtArray<bool>& valid,
-                     const VtArray<VagAnimBody_t>& pairs, const MatrixRequest& request)
+                     const VtArray<VagAnimBody_t>& pairs, const MatrixRequest& request,
+                     std::vector<PairBox>* pairBoxes = nullptr)
 {
     initOutputs(matrices, valid, pairs.count());
+    if (pairBoxes) pairBoxes->assign(size_t(pairs.count()), PairBox());
     const VagAnim* top = topAncestor(&asking);
     VtCoordSystem v, vInverse;
     if (request.current) top->chainTransform(v, &asking);
@@ -102,17 +172,26 @@
         const VagModel* model = x->model();
         std::vector<VtCoordSystem> worlds(model->bodies.size(), VtCoordSystem(1.0f));
         std::vector<bool> done(model->bodies.size(), false);
+        bool whole = false;
         for (int k : group.positions) {
             const VagBody* b = pairs[k].body;
+            if (!b && pairBoxes) whole = true;
             // A body of another model (or gone from this one) is not posed.
             if (b && model->body(b->id()) == b) x->computeBodyWorldTransform(b, f, worlds, done);
         }
+        const PairBox around = whole ? boxOfAllBodies(*x, f, worlds, done) : PairBox();
         VtCoordSystem w, g;
         if (request.current) top->chainTransform(w, x);
         else top->chainTransformAtCurrentFrames(w, x);
         VtCoordSystemMultiply(g, w, vInverse);
         for (int k : group.positions) {
             const VagBody* b = pairs[k].body;
+            if (!b && pairBoxes) {
+                matrices[k] = g;
+                (*pairBoxes)[size_t(k)] = around;
+                valid[k] = true;
+                continue;
+            }
             if (!b || model->body(b->id()) != b) continue;
             const size_t id = size_t(b->id());
             if (id >= done.size() || !done[id]) continue;
@@ -123,21 +202,20 @@
 }
 
 void cornersFromMatrices(VtArray<VtPoint>& corners, const VtArray<VagAnimBody_t>& pairs,
-                         const VtDArray<VtCoordSystem>& matrices, const VtArray<bool>& valid)
+                         const VtDArray<VtCoordSystem>& matrices, const VtArray<bool>& valid,
+                         const std::vector<PairBox>& pairBoxes)
 {
     corners.setLength(0);
     corners.setLength(8 * pairs.count(), VtPoint(0.0f, 0.0f, 0.0f));
     int stored = 0;
     for (int k = 0; k < pairs.count(); ++k) {
         if (!valid[k]) continue;
-        VagBody* b = pairs[k].body;
-        float box[6] = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
-        if (b->hasElements() || b->hasBones()) {
-            if (!b->boxValid) b->updateBoundingBox();
-            if (b->box[0] <= b->box[1]) std::copy(b->box, b->box + 6, box);
-        }
+        // A whole animation's box is ready; a body's replaces the -1..1 box
+        // when the body has geometry.
+        PairBox box = pairBoxes[size_t(k)];
+        if (pairs[k].body) geometryBox(pairs[k].body, box.side);
         VtPoint local[8];
-        boxCorners(local, box);
+        boxCorners(local, box.side);
         for (const VtPoint& p : local) VtCoordSystemTransformPoint(corners[stored++], p, matrices[k]);
     }
     corners.setLength(stored);
@@ -162,16 +240,18 @@
 {
     VtDArray<VtCoordSystem> matrices;
     VtArray<bool> valid;
-    bodyMatricesAtFrame(matrices, valid, pairs, timeline, n);
-    cornersFromMatrices(corners, pairs, matrices, valid);
+    std::vector<PairBox> pairBoxes;
+    computeMatrices(*this, matrices, valid, pairs, MatrixRequest{false, timeline, n}, &pairBoxes);
+    cornersFromMatrices(corners, pairs, matrices, valid, pairBoxes);
 }
 
 void VagAnim::collectCurrentBoxCorners(VtArray<VtPoint>& corners, const VtArray<VagAnimBody_t>& pairs) const
 {
     VtDArray<VtCoordSystem> matrices;
     VtArray<bool> valid;
-    currentBodyMatrices(matrices, valid, pairs);
-    cornersFromMatrices(corners, pairs, matrices, valid);
+    std::vector<PairBox> pairBoxes;
+    computeMatrices(*this, matrices, valid, pairs, MatrixRequest{true, nullptr, 0}, &pairBoxes);
+    cornersFromMatrices(corners, pairs, matrices, valid, pairBoxes);
 }
 
 bool VagAnim::boundingBoxCornersAtFrame(VtArray<VtPoint>& box, const VtArray<VagAnimBody_t>& pairs,
@@ -182,16 +262,9 @@
     VtArray<VtPoint> corners;
     collectBoxCornersAtFrame(corners, pairs, timeline, n);
     if (corners.count() == 0) return false;
-    float b[6] = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
-    for (int i = 0; i < corners.count(); ++i) {
-        const VtPoint& p = corners[i];
-        b[0] = std::min(b[0], p.x);
-        b[1] = std::max(b[1], p.x);
-        b[2] = std::min(b[2], p.y);
-        b[3] = std::max(b[3], p.y);
-        b[4] = std::min(b[4], p.z);
-        b[5] = std::max(b[5], p.z);
-    }
+    float b[6];
+    clearBox(b);
+    for (int i = 0; i < corners.count(); ++i) growBox(b, corners[i]);
     VtPoint out[8];
     boxCorners(out, b);
     for (int i = 0; i < 8; ++i) box[i] = out[i];
